The sequence tests leave several invalid uses unchecked. For a nested tween, only Kill and SetLoops are shown to be refused, although Complete, Pause, Play, Restart and SetDelay must be refused too, each with a console error. The test for an endless child checks the duration and the console line but never plays the sequence. Please also cover adding tweens, intervals and callbacks to a top-level sequence that has already started, and adding to a sequence handle that is default-constructed or killed. Without these checks, a timeline could be altered wrongly and no test would fail.

The test for nested tweens calls child.Kill() and child.SetLoops(3), then expects two captured lines. The contract in Tween.h is wider: Kill, Complete, Pause, Play, Restart, SetDelay and SetLoops on a nested tween are all refused with a console error. If Pause or Restart lost its refusal today, this test would still see two lines and pass. It also never looks at the channel of those lines, so a warning would satisfy it as well as an error.

I extend that test instead of writing a second one, because the setup is exactly what the other five calls need. With all seven calls made, the expected count goes from 2 to 7, and every captured line must be on ConsoleChannel::Error. Counting lines does not prove that a call had no effect, so I add two checks on state. The float a must still be 0, which a Complete that slipped through would break, and sequence.Duration() must still be 1, which an accepted SetDelay(1) or SetLoops(3) might break. I leave TogglePause out, since the documented list of refused calls does not mention it.

The endless-child test is named for playing once, yet it stops after checking that the duration is 1 and that one console line was written. A correct duration does not guarantee correct playback: a child could count as one loop on the timeline and still wrap around when it is driven. I therefore attach a completion callback and run 1.5 s, half a second past the end. With the present lines a is never read after playback; with the new lines it must be 1, and the log must hold exactly one "complete". A child that began a second loop would leave a at some other value.

Building the timeline is allowed only before the sequence first updates, and that rule deserves a test of its own on a plain top-level sequence. I start a 1 s sequence, run 0.25 s, and then call Append, Join, Insert, AppendInterval, AppendCallback and InsertCallback on it. The tween passed to the first three is created after that run, so it has not started and is not nested. The state of the sequence is then the only reason left for refusing it, and the six calls must give six lines.

The consequences matter as much as the messages. After the six refusals the duration must still be 1 and the late tween must not be nested. Running the remaining 0.75 s then completes the sequence, and the log must contain "complete" alone. If InsertCallback at 0.5 s were accepted, "inserted" would appear in the log, and an accepted interval would postpone "complete". The refused tween stays at the top level and plays by itself, so b must be 0.75 at that point: it goes linearly from 0 to 1 over 1 s and has had 0.75 s.

The last gap is a sequence handle that names nothing. Tween.h says that a stale handle tests false, that its queries return zeros and that its other calls do nothing, and that a default-constructed handle is stale from the start. I cover both ways of getting there, a default-constructed Sequence and one that has just been killed, because the killed handle still carries a slot that once was valid. Both must test false and report a duration of 0 after the additions.

In that test the same child is offered to both handles. It must not end up nested, and after 1 s it must have moved a to 1 by itself, which shows that the tween is not lost along with the handle. The callbacks must never fire, so the log stays empty. I make no claim there about console output, because the documented wording says only that such calls do nothing.

I stay away from inputs whose result is not documented, such as a negative time for Insert or a Join on an empty sequence. Pinning those down would turn a guess into a rule. The times I use are multiples of the fixture's 0.125 s frame, so the expected values follow by hand, as in the neighbouring tests.

@@ -228,10 +228,18 @@
   sequence.Append(child);
   EXPECT_TRUE(child.IsNested());
   child.Kill();
+  child.Complete();
+  child.Pause();
+  child.Play();
+  child.Restart();
+  child.SetDelay(1);
   child.SetLoops(3);
-  // Kill and SetLoops on a nested tween are each refused with one console line and leave the child
-  // as it was.
-  EXPECT_EQ(capture.Lines().size(), 2u);
+  // Each of these seven calls on a nested tween is refused with one console error and leaves the
+  // child as it was.
+  EXPECT_EQ(capture.Lines().size(), 7u);
+  for (const ConsoleLine& line : capture.Lines()) EXPECT_EQ(line.channel, ConsoleChannel::Error);
+  EXPECT_EQ(a, 0);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1);
   EXPECT_TRUE(child.IsActive());
   EXPECT_EQ(Tweens::TotalActiveTweens(), 1u) << "only the sequence runs at the top level";
   Run(1);
@@ -263,6 +271,24 @@
   EXPECT_FLOAT_EQ(fresh.Duration(), 0);
 }
 
+TEST_F(SequenceTest, AStartedSequenceRefusesEveryKindOfAddition) {
+  Console::Capture capture;
+  Sequence sequence = Tweens::Sequence();
+  sequence.Append(Linear(a, 1, 1.0f));
+  sequence.OnComplete(Note("complete"));
+  Run(0.25);
+  // `late` is neither nested nor started, so only the state of the sequence can refuse it.
+  Tween late = Linear(b, 1, 1.0f);
+  sequence.Append(late).Join(late).Insert(0.5f, late).AppendInterval(1);
+  sequence.AppendCallback(Note("appended")).InsertCallback(0.5f, Note("inserted"));
+  EXPECT_EQ(capture.Lines().size(), 6u);
+  EXPECT_FALSE(late.IsNested());
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1);
+  Run(0.75);
+  EXPECT_EQ(log, Log{"complete"});
+  EXPECT_FLOAT_EQ(b, 0.75f) << "the refused tween plays by itself";
+}
+
 TEST_F(SequenceTest, AnEndlessTweenInsideASequencePlaysOnce) {
   Console::Capture capture;
   Sequence sequence = Tweens::Sequence();
@@ -271,6 +297,10 @@
   sequence.Append(Linear(a, 1, 1.0f).SetLoops(-1));
   EXPECT_FLOAT_EQ(sequence.Duration(), 1);
   EXPECT_EQ(capture.Lines().size(), 1u);
+  sequence.OnComplete(Note("complete"));
+  Run(1.5);
+  EXPECT_EQ(a, 1) << "the child stays at its end, without a second loop";
+  EXPECT_EQ(log, Log{"complete"});
 }
 
 TEST_F(SequenceTest, SequencesNest) {
@@ -291,5 +321,21 @@
   EXPECT_EQ(log, Log{"done"});
 }
 
+TEST_F(SequenceTest, AStaleSequenceIgnoresWhatIsAddedToIt) {
+  Sequence killed = Tweens::Sequence();
+  killed.Kill();
+  Tween child = Linear(a, 1, 1.0f);
+  // A default-constructed handle is as stale as that of a killed sequence.
+  for (Sequence stale : {Sequence(), killed}) {
+    stale.Append(child).AppendCallback(Note("stale"));
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.Duration(), 0);
+  }
+  EXPECT_FALSE(child.IsNested());
+  Run(1);
+  EXPECT_EQ(a, 1) << "the tween still plays by itself";
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace makiru::tween_test
